Movies recorded by phones and cameras often store make, model, location, software and local creation date as QuickTime keyed metadata, under names such as `com.apple.quicktime.make`. `mediaInfo` drops these tags, so a caller learns nothing of them even though FFmpeg has read them.

For files of the mov/mp4 family, report the tags that correspond to a common key (title, artist, album, author, genre, creation date, comment, description, copyright, publisher, software, location, make, model) under a separate metadata entry, `com.apple.quicktime.mdta`. The existing `com.apple.itunes` entry must keep its contents, and files without such tags must give the same answer as today.

The metadata that `mediaInfo` reports is built in one pass. `metadataFormatFor` turns the demuxer name into a format identifier, `addTags` runs over the container's tags and then over each stream's tags, and whatever `commonKeyForTag` recognises ends up in `info.metadata[*format]`. A tag that gets no key is skipped by the `continue` in `addTags`, without any trace in the result.

The loss comes from how the names are compared. `commonKeyForTag` lowers the tag and compares the whole of it with plain names such as `make` and `model`. QuickTime's keyed metadata uses reverse-DNS names, and FFmpeg hands them on as tag names as they are, so the maker of the camera arrives as `com.apple.quicktime.make`. That string equals no plain name, the function returns `std::nullopt`, and the value is dropped although it sits in the dictionary being walked.

Take a `.mov` whose container has `creation_time` set to `2024-05-01T10:00:00.000000Z`, `com.apple.quicktime.make` set to `TestMaker`, and `com.apple.quicktime.creationdate` set to `2024-05-01T12:00:00+0200`. Under the present lines `info.metadata` is an object with the single entry `com.apple.itunes`, which holds only `creationDate` with the UTC time. If the file has the two prefixed tags and no plain tag that maps, `common` stays empty and `info.metadata` has no entry at all.

The obvious small fix is to put the prefixed names into the table of `commonKeyForTag`. I decide against it for two reasons. The function is public and has a test that pins its answers tag by tag, so its meaning is better left alone. The second reason weighs more: both kinds of tag would then compete for the same keys in one object. `addTags` keeps the first value, so in the example the local creation date would be discarded whenever `creation_time` comes first in the dictionary, and the result would depend on the order in which the demuxer stores its tags.

A separate entry avoids that competition. `info.metadata` already maps a format identifier to an object of common keys, so a file that carries two kinds of metadata can have two entries without any change to the structure. The platform's own identifier for this kind is `com.apple.quicktime.mdta`, which is what a reader who knows the platform's metadata formats would look for. The `com.apple.itunes` entry is then filled by the same function from the same tags as now, so its values and their order do not move.

For the example file, the new lines give `com.apple.itunes` with `creationDate` as `2024-05-01T10:00:00.000000Z`, and beside it `com.apple.quicktime.mdta` with `make` as `TestMaker` and `creationDate` as `2024-05-01T12:00:00+0200`. The caller gets both dates and can choose the one with the local offset.

To recognise the tags, I compare the start of the name with the prefix `com.apple.quicktime.` and look up the rest in a table of its own, `kQuickTimeKeys`. The suffixes differ from the plain names in some places: the date is `creationdate` without an underscore, the location is `location.ISO6709`, and the program is `software` where the plain tags have an encoder. Stripping the prefix and asking `commonKeyForTag` would therefore get make and model right but miss exactly the location, the date and the software. Both the prefix and the suffix are compared in lower case, so the table has `location.iso6709`, and a tag written in capitals finds the same row.

The lookup loop is now needed twice, so it moves into `findKey`, which takes the table as a parameter, and `commonKeyForTag` calls it with its `kTable`. Its behaviour is the same: lower the name, return the first row that is equal, otherwise `std::nullopt`. `addTags` takes the mapping function as a parameter, and `collectTags` holds the walk over the container and its streams. The rule that the container's tags win over the streams' tags is then written once and applies to both entries.

Some names need care. `com.apple.quicktime.content.identifier` has the prefix, but its suffix has no row, so it is left out just as an unmapped plain tag is. A tag that is only the prefix leaves an empty suffix, which matches no row either. A tag shorter than the prefix is safe, because `substr(0, n)` stops at the end of the string, and the second `substr` runs only once the prefix has matched. `comment` and `description` share the key `description`, and the first one in the dictionary wins.

The second pass runs only when the format is `com.apple.itunes`, which `metadataFormatFor` returns for the names from `mov` to `mj2`. A tag with this prefix could survive a conversion into another container, but there it would be an ordinary tag of that container and not keyed QuickTime metadata, so I do not report it under this identifier. The string is now used in two places, so it becomes the constant `kITunesFormat`, and the comparison cannot drift from the value that the function returns.

An empty object must not appear. The present code adds its entry only when `common` is not empty, and I keep the same condition for the new entry. A file with plain tags alone therefore gives the same `info.metadata` as today, and a file without any mapped tag still gives none.

As for callers, `AVAssetExportSession.cpp` reads only `bitRate` from the result, so nothing changes there. `KXFileMedia.cpp` probably passes the metadata on to a page, which would then see one more entry for such files. That is the wanted effect, but it is worth checking that nothing there assumes a single format. The comment in `QXVideoInfoModel.h` describes one identifier per container and should mention the second one when that header is next touched; until then the comments here explain it.

A test should write a small `.mov` with prefixed tags, which FFmpeg's mov muxer can probably do with its `use_metadata_tags` flag, and check both entries. It should pin down that the two creation dates stay apart, that a prefixed tag without a row is absent, and that a file without prefixed tags has no `com.apple.quicktime.mdta` entry. The existing checks on `commonKeyForTag` and `metadataFormatFor` should hold unchanged, since both functions return what they return now.

@@ -1,14 +1,17 @@
 /*
  * Reads a local media file's duration, tags and first real video track through FFmpeg, without
  * decoding pictures. The container's name decides which metadata format the tags are filed under,
- * and each tag name is mapped to a common key; whatever has no mapping is left out. A file without
- * a known duration is an error, but one without video is not.
+ * and each tag name is mapped to a common key; whatever has no mapping is left out. The keyed
+ * metadata of the QuickTime family (mov, mp4, ...) is filed under a format of its own beside that.
+ * A file without a known duration is an error, but one without video is not.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,16 +25,73 @@
 
 namespace {
 
+// The platform's identifiers of the two kinds of metadata a file of the QuickTime family carries:
+// the plain tags, and the keyed metadata that cameras write.
+constexpr const char* kITunesFormat = "com.apple.itunes";
+constexpr const char* kQuickTimeFormat = "com.apple.quicktime.mdta";
+
+// FFmpeg hands the names of keyed metadata on as they are in the file, with this in front.
+constexpr std::string_view kQuickTimePrefix = "com.apple.quicktime.";
+
+// A tag name in lower case, and the common key it is reported under.
+using TagRow = std::pair<const char*, const char*>;
+
+// The names that follow kQuickTimePrefix. Some differ from the plain tags: the date has no
+// underscore, and the location names its notation.
+constexpr TagRow kQuickTimeKeys[] = {
+    {"title", "title"},
+    {"artist", "artist"},
+    {"album", "album"},
+    {"author", "author"},
+    {"genre", "type"},
+    {"creationdate", "creationDate"},
+    {"comment", "description"},
+    {"description", "description"},
+    {"copyright", "copyrights"},
+    {"publisher", "publisher"},
+    {"software", "software"},
+    {"location.iso6709", "location"},
+    {"make", "make"},
+    {"model", "model"},
+};
+
+// The tables are in lower case, so "TITLE" and "title" find the same row.
+template <size_t N>
+std::optional<std::string> findKey(const TagRow (&table)[N], std::string_view tag) {
+  std::string t = vor::asciiLower(tag);
+  for (const auto& [from, to] : table) {
+    if (t == from) return std::string(to);
+  }
+  return std::nullopt;
+}
+
+// The common key of a keyed QuickTime tag; nothing for any other tag.
+std::optional<std::string> quickTimeKeyForTag(const std::string& tag) {
+  std::string_view name(tag);
+  if (vor::asciiLower(name.substr(0, kQuickTimePrefix.size())) != kQuickTimePrefix) return std::nullopt;
+  return findKey(kQuickTimeKeys, name.substr(kQuickTimePrefix.size()));
+}
+
+using KeyForTag = std::optional<std::string> (*)(const std::string& tag);
+
 // Goes through every tag: the empty key with the ignore-suffix flag matches each entry, and
 // passing the last one back moves on to the next. A key already present is kept, so the first
 // value wins, also between tags that share a key, such as "date" and "creation_time".
-void addTags(const AVDictionary* tags, vor::Json& into) {
+void addTags(const AVDictionary* tags, KeyForTag keyForTag, vor::Json& into) {
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    auto key = QXVideoInfoModel::commonKeyForTag(e->key);
+    auto key = keyForTag(e->key);
     if (!key || !e->value || into.contains(*key)) continue;
     into[*key] = std::string(e->value);
   }
+}
+
+// The container's tags go in before those of the streams, so they win where both have a key.
+vor::Json collectTags(const AVFormatContext* ic, KeyForTag keyForTag) {
+  vor::Json common = vor::Json::object();
+  addTags(ic->metadata, keyForTag, common);
+  for (unsigned i = 0; i < ic->nb_streams; ++i) addTags(ic->streams[i]->metadata, keyForTag, common);
+  return common;
 }
 
 }  // namespace
@@ -58,12 +118,7 @@
       {"make", "make"},
       {"model", "model"},
   };
-  // The table is in lower case, so "TITLE" and "title" find the same row.
-  std::string t = vor::asciiLower(tag);
-  for (const auto& [from, to] : kTable) {
-    if (t == from) return std::string(to);
-  }
-  return std::nullopt;
+  return findKey(kTable, tag);
 }
 
 std::optional<std::string> QXVideoInfoModel::metadataFormatFor(const std::string& demuxerName) {
@@ -74,7 +129,7 @@
   // nothing, and mediaInfo then leaves the metadata out.
   while (std::getline(names, name, ',')) {
     if (name == "mov" || name == "mp4" || name == "m4a" || name == "3gp" || name == "3g2" || name == "mj2") {
-      return std::string("com.apple.itunes");
+      return std::string(kITunesFormat);
     }
     if (name == "mp3" || name == "aac" || name == "wav") return std::string("org.id3");
     if (name == "ogg" || name == "flac") return std::string("org.xiph.vorbis-comment");
@@ -97,11 +152,14 @@
   // 2.5.
   info.duration = static_cast<double>(ic->duration) / AV_TIME_BASE;
   if (auto format = metadataFormatFor(ic->iformat ? ic->iformat->name : "")) {
-    vor::Json common = vor::Json::object();
-    // The container's tags go in before those of the streams, so they win where both have a key.
-    addTags(ic->metadata, common);
-    for (unsigned i = 0; i < ic->nb_streams; ++i) addTags(ic->streams[i]->metadata, common);
+    vor::Json common = collectTags(ic, commonKeyForTag);
     if (!common.empty()) info.metadata[*format] = std::move(common);
+    // Keyed metadata has its own entry: its creation date, with the local offset, would otherwise
+    // compete with the container's "creation_time" for one key.
+    if (*format == kITunesFormat) {
+      vor::Json keyed = collectTags(ic, quickTimeKeyForTag);
+      if (!keyed.empty()) info.metadata[kQuickTimeFormat] = std::move(keyed);
+    }
   }
 
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
